The flash benchmark reports one wall time per load, so it does not show how that time divides between writing the image and reading it back to verify it. Polling after each page erase can only shorten the writing, yet the reported DSP speedup is taken over the whole load, and the verification time dilutes it.

Please report the write and verify wall times of each load, both in the readable text and as RESULT lines, and also give the DSP speedup for the write phase alone. Existing figures must keep their names and meaning. A load that fails before verification starts must still get sensible values.

`measure` starts a `QElapsedTimer`, issues the load, waits for the thread and stores the elapsed time in `figures.wallUs`. That is the only wall time it keeps. It already listens to `TMem::Chk`, but the handler records only the pauses requested up to that moment, as `writePausesMs`. The boundary between writing and verifying is therefore known to the benchmark, while the time at which it is crossed is thrown away.

This matters most for the comparison in `main`. The two DSP loads send the same image and differ only in `EraseWait::Poll`, which by its declaration governs how the write waits for a page erase. Verification should cost about the same in both runs, yet `speedup` divides one whole `wallUs` by the other. The constant verify time sits in numerator and denominator and pulls the ratio towards 1. A change in read-back speed would also move the figure, although it says nothing about polling.

The natural place to take the split is the existing `Chk` handler, because it keeps the time split and the pause split at the same instant. `wall` has to be declared before that connection so that the lambda can capture it, but it still starts right before `start()`, so the meaning of `wallUs` does not change. I considered timing the phases with `PauseCounter::nowUs()`, but that would put a second time source next to the timer that already produces `wallUs`, and the two parts might then not add up to it. Deriving the verify time as `wallUs` minus the write time makes the sum exact by construction.

The handler runs through `Qt::DirectConnection`, so it probably executes on the worker thread while the main thread sits in `thread.wait()`. The timer is started before the load is requested and is only read afterwards, and the new values are used after `wait()` returns. This is the pattern `writePausesMs` and `finished` already follow, so no extra synchronisation is needed. If `Chk` were ever emitted twice in one load, the last emission would win for the time just as it does for the pauses.

The awkward case is a load that fails before `Chk`. Without special treatment the write time would stay 0 and the whole wall time would count as verification, which is the wrong way round. A local `checked` flag lets `measure` assign the whole wall time to the write phase instead. For a load that fails after 500 ms without reaching the check, the only wall time the present output gives is 500 ms; the new output adds 500 ms for writing and 0 ms for verifying. I leave `writePausesMs` alone in that case, because changing it would alter the uncovered busy time and the required time.

Take example loads where the fixed-pause run lasts 8000 ms and reaches the check at 7000 ms, and the polled run lasts 4000 ms and reaches it at 3000 ms. The present lines print a speedup of 2x and nothing else about the phases. The new lines still print 2x for the whole load, show 1000 ms of verification for both, and add a write-phase speedup of 7000 / 3000, about 2.33x. That second number is the one that describes the erase wait.

In `main` the ratio is now needed for two figures, so I turn the expression into a lambda that takes a pointer to the `Figures` member. Both speedups then share the rule that the result is 0 unless both loads were verified, and the same guard against dividing by zero. `flash_dsp_fast_speedup` keeps its name and its formula. The new figures get their own names, so a script that looks results up by name is unaffected, while one that counts lines would notice the additional output.

A check of this should pin down that the write and verify times add up to the wall time, apart from rounding in the output. It should also confirm that an unverified load yields 0 for both speedups, and that a load which never emits `Chk` reports a verify time of 0. The write phase includes whatever the load does before its first write, probably a short identity exchange, and for page-by-page programming I expect that share to be small.

@@ -45,6 +45,10 @@
 {
     bool finished = false;
     qint64 wallUs = 0;
+    // The wall time split where the check of the written bytes starts; a load that never gets that
+    // far spent all of it in the write phase.
+    qint64 writeWallUs = 0;
+    qint64 verifyWallUs = 0;
     qint64 pausesMs = 0;
     int pauseCount = 0;
     qint64 writePausesMs = 0;
@@ -59,17 +63,26 @@
     const qint64 pausesBefore = clock.requestedMs;
     const int countBefore = clock.pauses;
     const qint64 busyBefore = device.flashBusyTotalUs();
+    QElapsedTimer wall;
+    bool checked = false;
     auto atCheck = QObject::connect(
-        record, &TMem::Chk, record, [&] { figures.writePausesMs = clock.requestedMs - pausesBefore; },
+        record, &TMem::Chk, record,
+        [&] {
+            figures.writeWallUs = wall.nsecsElapsed() / 1000;
+            figures.writePausesMs = clock.requestedMs - pausesBefore;
+            checked = true;
+        },
         Qt::DirectConnection);
     auto atEnd = QObject::connect(
         record, &TMem::Stp, record, [&] { figures.finished = true; }, Qt::DirectConnection);
 
-    QElapsedTimer wall;
     wall.start();
     start();
     thread.wait();
     figures.wallUs = wall.nsecsElapsed() / 1000;
+    if (!checked)
+        figures.writeWallUs = figures.wallUs;
+    figures.verifyWallUs = figures.wallUs - figures.writeWallUs;
 
     QObject::disconnect(atCheck);
     QObject::disconnect(atEnd);
@@ -87,6 +100,8 @@
     const qint64 requiredUs = f.pausesMs * 1000 + uncoveredUs;
     out << name << ": " << bytes << " bytes, " << (f.finished ? "verified" : "FAILED") << "\n"
         << "  wall time                  " << f.wallUs / 1000.0 << " ms\n"
+        << "  write phase                " << f.writeWallUs / 1000.0 << " ms\n"
+        << "  verify phase               " << f.verifyWallUs / 1000.0 << " ms\n"
         << "  requested pauses           " << f.pausesMs << " ms in " << f.pauseCount << " pauses\n"
         << "  modelled flash busy        " << f.busyUs / 1000.0 << " ms, not covered by pauses " << uncoveredUs / 1000.0
         << " ms\n"
@@ -95,6 +110,8 @@
     const QByteArray prefix = QByteArray("flash_") + key + "_";
     out << resultLine(prefix + "verified", f.finished ? 1 : 0, "bool")
         << resultLine(prefix + "wall", f.wallUs / 1000.0, "ms")
+        << resultLine(prefix + "write_wall", f.writeWallUs / 1000.0, "ms")
+        << resultLine(prefix + "verify_wall", f.verifyWallUs / 1000.0, "ms")
         << resultLine(prefix + "pauses", double(f.pausesMs), "ms")
         << resultLine(prefix + "busy_uncovered", uncoveredUs / 1000.0, "ms")
         << resultLine(prefix + "required", requiredUs / 1000.0, "ms")
@@ -127,11 +144,19 @@
         thread.loadDsp(dsp.constData(), quint32(dsp.size()), FlashProgrammer::EraseWait::Poll);
     });
     print(out, "DSP image at 0x00000, status polled after each erase", "dsp_fast", int(dsp.size()), fastFigures);
-    const double speedup = fastFigures.finished && dspFigures.finished
-                               ? double(dspFigures.wallUs) / double(std::max<qint64>(fastFigures.wallUs, 1))
-                               : 0;
-    out << "DSP image, fixed pause / status poll: " << speedup << "x\n"
-        << resultLine("flash_dsp_fast_speedup", speedup, "x");
+    // Fixed pause over status poll for one of the wall times; 0 unless both loads were verified.
+    const auto speedup = [&](qint64 Figures::*timeUs) {
+        return fastFigures.finished && dspFigures.finished
+                   ? double(dspFigures.*timeUs) / double(std::max<qint64>(fastFigures.*timeUs, 1))
+                   : 0.0;
+    };
+    const double loadSpeedup = speedup(&Figures::wallUs);
+    // The erase wait belongs to the write phase; the time of the verify phase only dilutes its gain.
+    const double writeSpeedup = speedup(&Figures::writeWallUs);
+    out << "DSP image, fixed pause / status poll: " << loadSpeedup << "x\n"
+        << "DSP image, write phase alone: " << writeSpeedup << "x\n"
+        << resultLine("flash_dsp_fast_speedup", loadSpeedup, "x")
+        << resultLine("flash_dsp_fast_write_speedup", writeSpeedup, "x");
 
     TDev dev{};
     dev.setWord(TDev::IdentityOffset, TDev::ModelLT);
